The threaded reply pool test promises that no live reply is reused, but it can miss exactly that. A reply overwritten while it waits in the queue passes if its new number is in range, and a kept reply passes if its new number is any multiple of 97. If a record never arrives, the test hangs instead of failing, and a message that is not a number throws. The test should fail when a number arrives twice or not at all, when a kept reply changes, or when the stream breaks, and it should always finish.

The test sends `kBlocks * kPerBlock` pings, 400 blocks of 10, whose messages are the numbers 0 to 3999. A handler thread decodes them and pushes the replies onto a queue, and two screens pop them. What the test wants to prove is that a reply somebody still holds is never parsed into again. The checks on the popped replies are weaker than that claim, and the loop that pops them depends on nothing going wrong.

The first gap is in the screens. For each popped reply they parse the message with `std::stoi` and set `wrong` only if the number is below 0 or at least 4000. Suppose the object carrying 4 is still queued when the handler parses 5 into it. Both pops then read 5, `taken` still reaches 4000, and `wrong` stays false. The pool has done precisely what the test forbids, and none of these checks notices.

The second gap is in the kept replies. A reply is kept when its number is a multiple of 97, and afterwards the test checks only that the number is still a multiple of 97. If the object that said 0 is reused and now says 97, then 97 % 97 is 0 and the check passes. The comment above the screens says that kept replies must still say what they said, but nothing remembers what they said.

The third problem is termination. Each screen loops while `taken` is below 4000, and when `popFor` times out after 5 milliseconds it simply continues. `ReplyDecoder` is documented to skip records whose body does not parse and to stop taking input after a framing error. If one record is skipped, `taken` stops at 3999 and both screens spin forever, so the joins and the expectations after them are never reached. The result of `decoder.feed` is also ignored, so a broken stream leads to the same hang without a word about its cause.

For the first gap I give every number a counter in `seen`, and a screen increments the counter of each number it pops. After the joins every counter must be exactly 1. In the example with 4 and 5, `seen[4]` is 0 and `seen[5]` is 2, so `notOnce` is 2 and the failure names 4 as the first. The counters are atomic because both screens write to the vector, and a number that wrongly arrives twice may well reach both of them at once. I considered checking that each screen sees rising numbers, since the queue is first in, first out. That would miss a duplicate split between the two screens, and it would not show a missing number.

For the kept replies I store the number next to the reply when it is popped, and at the end I compare the two. The object that said 0 and now says 97 fails, because 97 is not 0. This is strictly stronger than the old remainder check: only multiples of 97 are stored, so equality with the stored number implies remainder 0. The set of replies that is kept does not change, and neither does the counting of them.

To end the loop I let the handler set `fed` once it has pushed its last reply. A screen reads `fed` before it waits on the queue, and it leaves only if that read was true and the wait still found nothing. The order matters. If the flag were read after an empty wait, the handler could push its last replies and set the flag in between, and a screen could leave with replies still queued. Read beforehand, a true flag means that every push has already happened, so an empty queue is final. I prefer this to an overall deadline, which would need a guess about slow machines and sanitizer builds.

This has a useful side effect. The screens now drain the queue completely instead of stopping at 4000, so a surplus reply shows up in `taken` and in the counters. The price is one empty 5 millisecond wait per screen after it has read `fed` as true.

The handler also has to report a broken stream. I keep the result of `feed` in `framing`, let the loop run only while it is `None`, and still push whatever was decoded before the error. The main thread reads `framing` only after `handler.join()`, so a plain variable is enough. The expectation prints `wire::toString(framing)`, which tells the reader why numbers are missing.

Reading the number needs care too, because `std::stoi` throws on an empty or non-numeric message, and an exception that leaves a thread function terminates the whole test program. A small helper, `numberOf`, returns -1 unless the type id is 8888 and the message consists of one to nine digits, which always fits an `int`. The type check matters because the decoder can deliver an undecodable record under its negated id. A -1 sets `wrong`, and the screen moves on before it indexes `seen`. The same helper reads the kept replies at the end, so both readings follow the same rule.

With a correct pool and decoder, each number arrives once, the kept numbers match and `framing` stays `None`, so the test should keep passing. What it pins down now is the real contract: each ping is delivered once, a reply in the queue or in a screen's hands keeps its content, and any violation ends in a failed expectation. I also include the standard headers that this code relies on directly, namely `chrono` for the timeout, `functional` for `std::ref`, and `utility` for the pairs and moves.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Queue.h"
@@ -23,6 +26,18 @@
 ReplyPtr& replyDroppedAtExit() {
   static ReplyPtr reply;
   return reply;
+}
+
+// Replies a screen holds on to, each with the number it said when taken.
+using KeptReplies = std::vector<std::pair<int, ParsedReply>>;
+
+// The number a ping reply says, or -1 when it is no ping or says no number.
+int numberOf(const ParsedReply& reply) {
+  if (reply.second != 8888) return -1;
+  const std::string& text = static_cast<const BINPingResponse&>(*reply.first).message();
+  if (text.empty() || text.size() > 9) return -1;  // nine digits fit an int
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
 }
 
 }  // namespace
@@ -51,45 +66,68 @@
 
   constexpr int kBlocks = 400;
   constexpr int kPerBlock = 10;
+  constexpr int kTotal = kBlocks * kPerBlock;
   Queue<ParsedReply> queue;
+  std::atomic<bool> fed{false};  // the handler has pushed its last reply
+  wire::FrameError framing = wire::FrameError::None;  // the handler's until it is joined
   std::thread handler([&] {
     ReplyDecoder decoder;
     std::vector<ParsedReply> replies;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < kBlocks && framing == wire::FrameError::None; ++b) {
       std::string payload;
       for (int r = 0; r < kPerBlock; ++r) payload += pingRecordOf(std::to_string(b * kPerBlock + r));
       const std::string block = fs::block(payload);
-      decoder.feed(block.data(), block.size(), replies);
+      framing = decoder.feed(block.data(), block.size(), replies);
       for (ParsedReply& reply : replies) queue.push(std::move(reply));
       replies.clear();
     }
+    fed = true;
   });
   // Two screens: this thread and another, each dropping what it takes; some
   // replies are kept to the end and must still say what they said.
-  std::vector<ParsedReply> keptHere;
-  std::vector<ParsedReply> keptThere;
+  KeptReplies keptHere;
+  KeptReplies keptThere;
   std::atomic<int> taken{0};
   std::atomic<bool> wrong{false};
-  auto screen = [&](std::vector<ParsedReply>& kept) {
-    while (taken.load() < kBlocks * kPerBlock) {
+  std::vector<std::atomic<int>> seen(kTotal);  // how often each number came
+  auto screen = [&](KeptReplies& kept) {
+    while (true) {
+      // Read before the wait: only then does an empty queue stay empty.
+      const bool last = fed.load();
       auto reply = queue.popFor(std::chrono::milliseconds(5));
-      if (!reply) continue;
+      if (!reply) {
+        if (last) break;
+        continue;
+      }
       ++taken;
-      const int n = std::stoi(static_cast<const BINPingResponse&>(*reply->first).message());
-      if (n < 0 || n >= kBlocks * kPerBlock) wrong = true;
-      if (n % 97 == 0) kept.push_back(std::move(*reply));
+      const int n = numberOf(*reply);
+      if (n < 0 || n >= kTotal) {
+        wrong = true;
+        continue;
+      }
+      ++seen[n];
+      if (n % 97 == 0) kept.emplace_back(n, std::move(*reply));
     }
   };
   std::thread other(screen, std::ref(keptThere));
   screen(keptHere);
   handler.join();
   other.join();
+  EXPECT_TRUE(framing == wire::FrameError::None) << wire::toString(framing);
   EXPECT_FALSE(wrong);
-  EXPECT_EQ(taken.load(), kBlocks * kPerBlock);
+  EXPECT_EQ(taken.load(), kTotal);
+  // A queued reply that was parsed into again shows as one number missing
+  // and another one seen twice.
+  int notOnce = 0;
+  int firstNotOnce = -1;
+  for (int n = 0; n < kTotal; ++n) {
+    if (seen[n].load() != 1 && notOnce++ == 0) firstNotOnce = n;
+  }
+  EXPECT_EQ(notOnce, 0) << "the first number not seen once is " << firstNotOnce;
   std::size_t kept = 0;
   for (auto* list : {&keptHere, &keptThere}) {
-    for (const ParsedReply& r : *list) {
-      EXPECT_EQ(std::stoi(static_cast<const BINPingResponse&>(*r.first).message()) % 97, 0);
+    for (const auto& [said, reply] : *list) {
+      EXPECT_EQ(numberOf(reply), said);
       ++kept;
     }
   }
